Some system call failures in the HTTP listener go unnoticed. If the kernel won't register a new connection for readiness events, the rest of its header is never read and nothing is logged. An accept failure other than the descriptor and memory errors, or a failed wait for events, gives no message and can make the accepting thread spin. A connection that cannot be assigned to a socket is closed silently. Each of these failures should give a rate-limited warning with the system's reason, the thread should pause before retrying, and an unregistered connection whose header is still incomplete should be reset at once.

The accepting thread depends on three system calls whose failures it mostly ignores: `epoll_ctl` when it registers a new connection, `accept4`, and `epoll_wait`. On the owner's side, `admit` has a similar gap when `socket.assign` fails. In each case the program loses a connection or a turn of the loop, and the log does not say why.

The registration is the most harmful case. `accept_ready` calls `epoll_ctl` with `EPOLL_CTL_ADD` and discards the result, then puts the connection in `reading_` and calls `read_header` once. If the registration failed, for example with `ENOSPC` because the user's limit on epoll watches is reached, that single call is the only read the connection gets. Bytes that arrive later raise no event. The connection probably stays until its header deadline and is then counted as timed out, which blames the peer for a failure on our side.

Take a peer that sends half its header at once and the rest 100 ms later, while registration fails with `ENOSPC`. Today the second half is never read, and with the default `header_timeout` of 2000 ms the peer waits about two seconds for a close. With the change, `read_header` returns true because the header is incomplete, `watch_error` holds `ENOSPC`, the log gets "Http server cannot watch a connection: No space left on device", and the connection is reset immediately. A client that retries can do so at once.

I keep the `read_header` call before the check on `watch_error`. A browser normally sends its whole header at once, so the bytes may already be in the socket buffer, and such a connection can be handed over without ever needing an event. Closing right after the failed `epoll_ctl` would be simpler, but it would drop requests that work today. The error number has to be saved at the call, because `read_header` makes system calls of its own that can overwrite `errno`. The check also comes before the comparison of `reading_.size()` with `bound`, so a connection we are about to drop never evicts an older one that is properly registered.

The reset goes through `close_reading` with `true`, the same way the eviction just below does it. I do not increment `evicted_reading_`, because the owner takes a rise in that counter as a sign that the server is full and would probably log a misleading message. `tell_owner` also keeps its value, since there is nothing for the owner to take or count. One visible consequence is that such a connection no longer waits for its deadline, so it does not appear in `timed_out`.

For `accept4`, the present code recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and retries on `EINTR` and `ECONNABORTED`. Any other error reaches the `break` without a message. That is right for `EAGAIN`, which only means the queue is empty. It is wrong for something like `EPERM`: the listening socket is not edge-triggered, so while a connection is still pending the next `epoll_wait` returns at once and the thread can spin silently. I invert the condition so that everything except `EAGAIN` and `EWOULDBLOCK` warns and sets the existing back-off. With `EPERM` the log then reads "Http server cannot accept a connection: Operation not permitted", and the listening socket is left alone for 10 ms.

The alternative is to extend the list of error numbers, but that list would always miss some. The cost of the inversion is that an error belonging to a single connection, such as `EPROTO`, also delays accepting by 10 ms, which is acceptable because the kernel's queue holds the newcomers meanwhile. The flag is still called `out_of_descriptors_`. It is declared in the header, which I leave alone, so the comment in `accept_loop` now says that the pause follows any failed accept.

A failed `epoll_wait` leaves `n` at -1 and the loop simply goes round again. For `EINTR` that is correct and stays as it is. Any other error would probably repeat immediately, so I log it, sleep 10 ms and `continue`, which returns to the `stopping_` test. A stop during such a failure is therefore delayed by no more than that sleep.

The warnings share one helper, `warn_failed`, which takes the time of the last line and stays silent for a second after it. The accept path still passes `last_descriptor_warning_`, so its text and rate are unchanged. The other three places need a time of their own, otherwise one failure could hide another. I use `static thread_local` variables for these. Each listener has its own accepting thread, so those limits are separate per listener. The limit in `admit` belongs to the owner's thread, so servers run by the same thread share it, which is fine for a warning this rare.

These failures are hard to provoke through real sockets. A useful test would lower the descriptor limit and check that the accept warning keeps its wording and appears at most once a second, and that connections are accepted again once descriptors are free. The registration failure needs a lowered epoll watch limit. There the test should pin down that a complete header is still handed to the owner, while a partial one is reset well before the header deadline and leaves `timed_out` unchanged.

@@ -45,6 +45,17 @@
 // Bytes of a header the accepting thread reads at most: the parser refuses a header past its limit before that,
 // and the session answers it (431) from these.
 constexpr std::size_t header_read_limit = request_header_limit + 4;
+
+// Says what the server could not do and why, unless `last` (the time of the latest such line) is less than a second
+// ago: a call that keeps failing must not flood the log.
+void warn_failed(std::chrono::steady_clock::time_point& last, std::string_view what, std::string_view why) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last < std::chrono::seconds(1)) {
+    return;
+  }
+  last = now;
+  get_logger()->warn("Http server cannot {}: {}", what, why);
+}
 
 void reset_and_close(tcp::socket& socket) {
   error_code ignored;
@@ -160,8 +171,9 @@
   epoll_event events[256];
   while (!stopping_) {
     int timeout = close_late();
-    // While the owner's line is full, the kernel's queue holds the newcomers; out of descriptors, the listening
-    // socket (still readable) is looked at again a little later, not at once.
+    // While the owner's line is full, the kernel's queue holds the newcomers; after a failed accept (out of
+    // descriptors, or any other failure) the listening socket, perhaps still readable, is looked at again a little
+    // later, not at once.
     bool listen = false;
     {
       std::lock_guard lock(mutex_);
@@ -184,6 +196,13 @@
       listening_ = listen;
     }
     const int n = ::epoll_wait(events_fd_, events, 256, timeout);
+    if (n < 0 && errno != EINTR) {
+      // It would most likely fail again at once: a pause keeps the thread from spinning.
+      static thread_local Clock::time_point last_warning;
+      warn_failed(last_warning, "wait for its connections", std::strerror(errno));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     bool acceptable = false;
     bool tell_owner = false;
     // Only the connection of an event is closed or handed over while the events are gone through, so no number
@@ -229,14 +248,12 @@
       if (errno == EINTR || errno == ECONNABORTED) {
         continue;
       }
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // Not merely an empty queue: out of descriptors or memory, or a failure of another kind. The connection may
+        // still be waiting, so the listening socket is left alone for a moment.
+        warn_failed(last_descriptor_warning_, "accept a connection", std::strerror(errno));
         out_of_descriptors_ = true;
-        const auto now = Clock::now();
-        out_of_descriptors_since_ = now;
-        if (now - last_descriptor_warning_ >= std::chrono::seconds(1)) {
-          last_descriptor_warning_ = now;
-          get_logger()->warn("Http server cannot accept a connection: {}", std::strerror(errno));
-        }
+        out_of_descriptors_since_ = Clock::now();
       }
       break;
     }
@@ -252,13 +269,20 @@
     epoll_event watch{};
     watch.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     watch.data.fd = next.fd;
-    ::epoll_ctl(events_fd_, EPOLL_CTL_ADD, next.fd, &watch);
+    const int watch_error = ::epoll_ctl(events_fd_, EPOLL_CTL_ADD, next.fd, &watch) == 0 ? 0 : errno;
     const int fd = next.fd;
     reading_.push_back(std::move(next));
     by_fd_.emplace(fd, std::prev(reading_.end()));
     // A header already in is handed over now, and a peer already gone costs nothing: neither takes a place.
     if (!read_header(std::prev(reading_.end()))) {
       tell_owner = true;
+      continue;
+    }
+    if (watch_error != 0) {
+      // No event would ever tell of the rest of its header: reset now, not left to run into its deadline.
+      static thread_local Clock::time_point last_warning;
+      warn_failed(last_warning, "watch a connection", std::strerror(watch_error));
+      close_reading(std::prev(reading_.end()), true);
       continue;
     }
     if (reading_.size() > bound) {
@@ -382,6 +406,8 @@
   error_code ec;
   socket.assign(tcp::v4(), taken.fd, ec);
   if (ec) {
+    static thread_local Clock::time_point last_warning;
+    warn_failed(last_warning, "serve a connection", ec.message());
     ::close(taken.fd);
     peers_->remove(peer);
     return;
